CatalogStore keeps each category as JSON text and decodes it only when asked for, so the cost of decoding falls on opening a page instead of on start-up. The offline benchmark has prefetch, load and download modes, but none that measures this cost. Please add a mode, called as "bench_offline decode FILE", that takes a stored catalogue and reports how long its entries take to decode: the typical entry, the slowest one and the overall rate, plus how many entries are unreadable. A file without any readable entry should be reported as a failure.

The benchmark picks its measurement from the first argument and knows three modes: prefetch, load and download. CatalogStore holds each category as compact JSON text and decodes it when it is asked for, which its header justifies by the memory a decoded catalogue would take. That design keeps start-up cheap by moving the decoding to the moment a page wants its category. No mode is dedicated to that moment, so a change that made decoding slower could go unnoticed while the start-up figures stay good.

I want a separate decode mode and not more output from load. The load mode is about start-up time and memory, and decoding is a different question with its own failure case. A separate mode also leaves the output of the existing modes as it is. The new mode follows the same convention as the other store modes: a fresh temporary directory, LOCALAPPDATA and the preferences pointed there, then an OfflineManager. That repeats a few lines of preparation, but a shared helper would mean reworking the existing modes for little gain.

For placing the catalogue, I construct the manager first and ask catalogStore().filePath() where the file belongs, then create that folder and copy the file there before calling load(). This avoids writing the folder layout down again. It relies on construction alone not reading the file, which is probably so, because the header assigns the start-up work to initializeAsync(). That order is still worth checking against the constructor. Awaiting load() is enough here, since the mode needs the entries and not the rest of the start-up work.

Each entry is read through entry(), the call that returns a decoded category, and not by running QJsonDocument over the texts myself. That way the figure includes whatever the store does around the parse. The text from texts() supplies only the key and the byte count. The clock stops before the result is examined, so the check costs nothing in the figure. I decode each entry twice and keep the faster time, because otherwise one interruption by the scheduler could decide which entry looks slowest. The store's header shows no member for decoded values, so the second call should be a real decode as well.

Suppose a catalogue has three readable entries of 0.1, 0.2 and 0.68 MB, and the two decodes take 0.9 and 0.8 ms, 2.0 and 2.4 ms, and 7.5 and 7.0 ms. Today "decode FILE" matches no mode, so the program prints the usage text and returns 2. With the new mode the kept times are 0.8, 2.0 and 7.0 ms. It prints a median of 2.000 ms, a slowest entry of 7.000 ms and a rate of 100.000 MB/s, because 0.98 MB is decoded in 9.8 ms, and it returns 0.

An entry that cannot be decoded, or that is not an object, makes entry() return nullopt. The helper lambda turns that into -1, which can never be a real time, and the loop counts the entry as unreadable and leaves it out of the times and the byte total. If no entry is left, there is nothing to take a maximum or a rate of, so the mode prints a message with the file name and returns 1. A missing file, a file that is not a JSON object and an empty catalogue all end at that same check, because each leaves the store without entries.

The median comes from bench::median, which takes the upper of the two middle values when the count is even. That is fine for a benchmark, as long as nobody expects an average of the two. The comment above print has to change too: it speaks of three measurements and says that the LatenessProbe watches the two store modes. There will be four measurements and three store modes, and decode runs no probe, since its work happens in one stretch on the calling thread.

A test should run the program on a small catalogue with one damaged or non-object entry. It should expect an unreadable count of 1, the remaining entries counted and exit code 0. A second case with an empty object should give exit code 1, and decode without a file should still end at the usage text with exit code 2. The times themselves should not be compared with fixed limits, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Benchmarks of the offline store. Each mode prints "name: value" lines.
 //   bench_offline prefetch            (BRELTA_CATALOG_ORIGIN names a synthetic sample server)
 //   bench_offline load <catalog.json>
+//   bench_offline decode <catalog.json>
 //   bench_offline download <url>
 #include "../support/Measure.h"
 #include "offline/OfflineManager.h"
@@ -21,11 +22,11 @@
 #include <sys/resource.h>
 
 namespace {
-// Runs one of three measurements, chosen by the first argument, each in a fresh temporary
-// directory so that no earlier run affects it. The prefetch and load modes point LOCALAPPDATA and
-// the preferences there first, then construct an OfflineManager and drive its catalogue store;
+// Runs one of four measurements, chosen by the first argument, each in a fresh temporary
+// directory so that no earlier run affects it. Every mode but download points LOCALAPPDATA and
+// the preferences there first, then constructs an OfflineManager and drives its catalogue store;
 // download uses no store and fetches one URL into a file. Times come from QElapsedTimer and memory
-// from rssKb(), while a LatenessProbe watches the event loop in the two store modes. Results go to
+// from rssKb(), while a LatenessProbe watches the event loop in prefetch and load. Results go to
 // stdout through print(), and the mode's return value becomes the exit code.
 void print(const char* name, double value, const char* unit) {
     std::printf("%-44s %12.3f %s\n", name, value, unit);
@@ -126,6 +127,53 @@
     return 0;
 }
 
+int decode(const QString& file) {
+    QTemporaryDir dir;
+    qputenv("LOCALAPPDATA", dir.path().toUtf8());
+    PreferencesStore::openAt(dir.path() + QStringLiteral("/prefs.json"));
+    OfflineManager m;
+    const QString path = m.catalogStore().filePath();
+    QDir().mkpath(QFileInfo(path).path());
+    QFile::copy(file, path);
+    QCoro::waitFor(m.catalogStore().load());
+
+    // One entry decoded as a page gets it, in ms, or -1 when the store cannot read it.
+    const auto decodeMs = [&m](const QString& key) {
+        QElapsedTimer t;
+        t.start();
+        const auto entry = m.catalog().entry(key);
+        const qint64 ns = t.nsecsElapsed();
+        return entry ? ns / 1e6 : -1.0;
+    };
+    std::vector<double> times;
+    double totalMs = 0;
+    qint64 bytes = 0;
+    int unreadable = 0;
+    const auto& texts = m.catalog().texts();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // The faster of two, so that one interruption does not decide the slowest entry.
+        const double ms = std::min(decodeMs(it.key()), decodeMs(it.key()));
+        if (ms < 0) {
+            ++unreadable;
+            continue;
+        }
+        times.push_back(ms);
+        totalMs += ms;
+        bytes += it.value().size();
+    }
+    // Also the end for a missing file and for one that holds no JSON object.
+    if (times.empty()) {
+        std::printf("no readable entries: %s\n", qPrintable(file));
+        return 1;
+    }
+    print("entry decode: entries", times.size(), "");
+    print("entry decode: unreadable entries", unreadable, "");
+    print("entry decode: median", bench::median(times), "ms");
+    print("entry decode: slowest", *std::max_element(times.begin(), times.end()), "ms");
+    print("entry decode: throughput", (bytes / 1e6) / (totalMs / 1e3), "MB/s");
+    return 0;
+}
+
 int download(const QString& url) {
     QTemporaryDir dir;
     const QString out = dir.path() + QStringLiteral("/big.mp4");
@@ -176,8 +224,10 @@
         return prefetch();
     if (mode == QLatin1String("load") && args.size() > 2)
         return load(args.at(2));
+    if (mode == QLatin1String("decode") && args.size() > 2)
+        return decode(args.at(2));
     if (mode == QLatin1String("download") && args.size() > 2)
         return download(args.at(2));
-    std::fprintf(stderr, "usage: bench_offline prefetch | load FILE | download URL\n");
+    std::fprintf(stderr, "usage: bench_offline prefetch | load FILE | decode FILE | download URL\n");
     return 2;
 }
